The host-rate response test measures gain only through the LMF band and only with bells. Extend it to cover a bell in the HMF band, a low shelf in the LF band and a high shelf in the HF band, so that a miswired or misdesigned band gets noticed.

The case table in HostRateResponseOfTheOversampledBands describes its equaliser setting with a field called lmf, and the loop passes it to chain.setBand with a fixed index of 1. Every case therefore exercises the same band, and the two that are not flat are both 580 Hz bells, at +18 dB and -12 dB. If a shelf type were ignored, or if the settings for another index were not applied, these measurements would still agree with their expected values.

The simplest remedy is to make the band index part of each case, next to its settings, and let the existing loop use both. A separate test per band would repeat the sine measurement for no benefit. The chain stores its bands in the order LF, LMF, HMF, HF, so the new cases use index 2 for the bell, 0 for the low shelf and 3 for the high shelf. The existing cases carry index 1 explicitly and keep their frequencies, expected gains and 0.04 dB tolerances.

The measuring frequencies need some care. A bell reaches its set gain at its centre, so the 3600 Hz, +9 dB HMF case can keep the 0.04 dB tolerance. A shelf only approaches its gain away from the corner. I measure the 450 Hz low shelf at 10 Hz and the 1500 Hz high shelf at 20 kHz, which is still below the 21.6 kHz that the flat case already checks. What remains of the shelf's transition at 20 kHz should be a few hundredths of a dB by my estimate, and the half-band ripple comes on top of that, so both shelves get 0.1 dB. The window of 4800 samples at 48 kHz lasts 0.1 s, so 10 Hz fills exactly one cycle and 20 kHz fills 2000, and the energy measurement stays on whole cycles.

As an example, take the -6 dB high shelf at 1500 Hz. The present loop could only place it in band 1, whereas the new one sets it in band 3 and expects -6 dB at 20 kHz. If that band wrongly ran as a bell, the gain at 20 kHz would be close to 0 dB and the case would fail clearly. Likewise, the low shelf must show 12 dB at 10 Hz, where a 450 Hz bell would leave the level almost unchanged. The case name is still printed on failure, so it identifies the band at fault.

@@ -109,28 +109,34 @@
 }
 
 // Level response through the whole chain at the host rate: flat up to 0.45
-// of the host rate within both half-band ripples, and a boosted band's gain.
+// of the host rate within both half-band ripples, a bell's gain at its centre
+// in either middle band, and a shelf's gain far from its corner.
 TEST (EqAmpChain, HostRateResponseOfTheOversampledBands)
 {
     struct Case
     {
         const char* name;
-        EqBand lmf;
+        int band;
+        EqBand settings;
         double frequencyHz;
         double expectedDb, toleranceDb;
     };
     const Case cases[] = {
-        { "flat, 1 kHz", {}, 1000.0, 0.0, 0.04 },
-        { "flat, 0.45 of the host rate", {}, 21600.0, 0.0, 0.04 },
-        { "LMF 580 Hz +18 dB, at 580 Hz", { EqBandType::Peak, 580.0f, 18.0f, 1.0f }, 580.0, 18.0, 0.04 },
-        { "LMF 580 Hz -12 dB, at 580 Hz", { EqBandType::Peak, 580.0f, -12.0f, 1.0f }, 580.0, -12.0, 0.04 },
+        { "flat, 1 kHz", 1, {}, 1000.0, 0.0, 0.04 },
+        { "flat, 0.45 of the host rate", 1, {}, 21600.0, 0.0, 0.04 },
+        { "LMF 580 Hz +18 dB, at 580 Hz", 1, { EqBandType::Peak, 580.0f, 18.0f, 1.0f }, 580.0, 18.0, 0.04 },
+        { "LMF 580 Hz -12 dB, at 580 Hz", 1, { EqBandType::Peak, 580.0f, -12.0f, 1.0f }, 580.0, -12.0, 0.04 },
+        { "HMF 3.6 kHz +9 dB, at 3.6 kHz", 2, { EqBandType::Peak, 3600.0f, 9.0f, 1.0f }, 3600.0, 9.0, 0.04 },
+        // A shelf only approaches its gain, hence the wider tolerance.
+        { "LF shelf 450 Hz +12 dB, at 10 Hz", 0, { EqBandType::LowShelf, 450.0f, 12.0f, 1.0f }, 10.0, 12.0, 0.1 },
+        { "HF shelf 1.5 kHz -6 dB, at 20 kHz", 3, { EqBandType::HighShelf, 1500.0f, -6.0f, 1.0f }, 20000.0, -6.0, 0.1 },
     };
     const double rate = 48000.0;
     for (const auto& c : cases)
     {
         EqAmpChain chain;
         chain.prepare (rate, straightTable());
-        chain.setBand (1, c.lmf);
+        chain.setBand (c.band, c.settings);
         const double amplitude = 0.01;
         const auto y = sineResponse ([&] (float x) { return chain.process (x); }, amplitude, c.frequencyHz, rate, 4800);
         EXPECT_NEAR (gainDb (y, amplitude, c.frequencyHz, rate), c.expectedDb, c.toleranceDb) << c.name;
